The tree list answers a hit test in two ways: GetHitInfo fills the whole record, and GetHitTestKind returns the area code alone. The hit info tests check only the first, so a wrong area code from GetHitTestKind goes unnoticed. Please hold both queries to the same expectations at every point these tests already probe, including the ones with changed options and those around the row footer line. Also compare the two across the tree's full width, through the band header, the column header, each shown row and the space below the last row.

The fixture offers two ways to ask what lies under a point. Kind forwards to GetHitTestKind and returns an int, and Hit calls GetHitInfo and returns the filled TcvTreeListHitInfo. The probes in the test bodies go through Hit or call GetHitInfo directly, and the checks then read hit.Kind from that record. The Kind helper therefore stands ready, but no expectation rests on it.

That leaves a real gap, because both functions are public and answer the same question. GetHitTestKind probably just runs the full query and returns its Kind, in which case the two cannot differ today. Still, a shortcut version that skips the node and column work is an obvious thing to write later. If it got a boundary wrong by one pixel, the present tests would pass without complaint.

A concrete point shows this. At the middle of the parent's button, the table expects htButton, which is 3. Suppose GetHitTestKind answered htCell, which is 7, while GetHitInfo was still right. Under the present lines hit.Kind is 3 and the case passes. With the new check, Kind(c.X, middle(c.Row)) gives 7 against c.Kind of 3, and the case fails under its own name.

The simplest remedy would be a comparison inside Hit itself, which would cover all fixture probes at once. I decide against it for two reasons. A failure there points at the helper and not at the case, and it compares the two answers only with each other. Stating the expected code for Kind next to the probe keeps c.Name in the message and holds both queries to the value in the table. I add ", area code alone" to that message so that it cannot be confused with the neighbouring check on hit.Kind.

The two tables that switch options need no further work. In the sizing table, the options are set just before the probe, so a Kind call placed after Hit runs under the same option words as the record it is compared with. The same holds where the column edge may size the band. These are the places where a shortcut would most likely go wrong, since the answer at a single pixel depends on an option bit.

In the header and row loops, the coordinates are written inside the Hit call. Calling Kind as well would mean repeating those expressions, and two copies can drift apart. I name them x and y first and pass the same values to both queries. The points stay as they are: the centre of each header cell, and 150 pixels into the rows area at the row's vertical middle.

The tables probe single points, and two queries can agree at all of them yet differ a pixel further on. So I also want a test that walks whole lines. It takes six heights from the drawing layout: the middle of the band header, the middle of the column header, the middle of each of the three rows, and 3 pixels below LastRowBottom. On each line x runs from -1 to Tree.Width(), both included, and the two answers must be equal at each x. For a tree 300 pixels wide that makes 302 points per line and 1812 pairs in all.

I prefer lines to a sweep over the whole area. Each query may have to work out the layout again, which I have not measured, and a full pass over a 300 by 200 tree would cost about 60000 pairs. A coarser grid would be cheaper, but it could step over a narrow area. A line with a step of one pixel misses nothing at its height. The areas change mostly from left to right within a band, so this is where the boundaries are.

A comparison alone has a weakness: if both queries returned htNowhere everywhere, they would agree perfectly. For this reason each line lists the area codes that must turn up on it, and the test collects the codes it meets in a std::set. The parent's row must show htIndicator, htButton and htCell, for example, while the line below the last row only has to show htNowhere. I list only codes that the hit tests already establish at those heights with the default options. Other codes may appear on a line, and the test does not object to them.

Inside the walk I use ASSERT_EQ for the comparison. A query that is wrong over a whole area would otherwise print one message per pixel, and the first x with the line's name is enough to start looking. The check for the listed codes stays an EXPECT_EQ, because there each missing code is worth its own message.

The row footer test uses a tree of its own and not the fixture, so it asks GetHitTestKind directly. I name its two x positions. One lies 5 pixels past a LevelIndent and must give htRowFooter from both queries. The other lies 2 pixels into the rows area. There the present check says only that the kind is not htRowFooter, and I do not know from this test which code is right. I therefore require GetHitTestKind to equal hit.Kind at that point, which together with the existing EXPECT_NE also rules out htRowFooter for the short query.

Besides the checks, the file needs the set header, and its opening comment should mention the second comparison. The comment above Kind and Hit should also say why both exist. No present expectation is dropped or loosened, and the tree list itself does not change. What the tests pin down afterwards is a simple contract: for one point and one set of options, the area code asked for alone is the area code in the full record.

@@ -1,6 +1,9 @@
 // The hit test on a tree list with two bands and three columns: every area
-// code at its edges, cross-checked with the drawing layout.
+// code at its edges, cross-checked with the drawing layout, and the area code
+// asked for alone against the one in the full hit info.
 #include "TestTreeList.h"
+
+#include <set>
 
 using treelisttest::TBandedTreeList;
 
@@ -22,7 +25,7 @@
         Parent->SetExpanded(true);
     }
     // Kind returns only the area code; Hit returns the full hit info, including node, row, column,
-    // band and footer index.
+    // band and footer index. The tests ask both at the same points: the two queries must agree.
     int Kind(int X, int Y) { return Tree.GetHitTestKind(X, Y); }
     TcvTreeListHitInfo Hit(int X, int Y) {
         TcvTreeListHitInfo hit;
@@ -39,8 +42,10 @@
     const TcvTreeListDrawInfo info = Tree.CalcDrawInfo();
     ASSERT_EQ(info.HeaderCells.size(), 3u);
     for (const TcvTreeListHeaderCellInfo& cell : info.HeaderCells) {
-        const TcvTreeListHitInfo hit =
-            Hit((cell.Bounds.Left + cell.Bounds.Right) / 2, (cell.Bounds.Top + cell.Bounds.Bottom) / 2);
+        const int x = (cell.Bounds.Left + cell.Bounds.Right) / 2;
+        const int y = (cell.Bounds.Top + cell.Bounds.Bottom) / 2;
+        const TcvTreeListHitInfo hit = Hit(x, y);
+        EXPECT_EQ(Kind(x, y), htColumnHeader) << cell.Column << ", area code alone";
         EXPECT_EQ(hit.Kind, htColumnHeader) << cell.Column;
         EXPECT_EQ(hit.Column, cell.Column);
         EXPECT_EQ(hit.Band, cell.Band);
@@ -50,7 +55,10 @@
         const TcvTreeListRowInfo& row = info.Rows[i];
         // The test expects a point 150 pixels into the rows area, at a row's vertical middle, to
         // land in column 2 of that row.
-        const TcvTreeListHitInfo hit = Hit(info.Areas.Rows.Left + 150, row.Top + row.Height / 2);
+        const int x = info.Areas.Rows.Left + 150;
+        const int y = row.Top + row.Height / 2;
+        const TcvTreeListHitInfo hit = Hit(x, y);
+        EXPECT_EQ(Kind(x, y), htCell) << i << ", area code alone";
         EXPECT_EQ(hit.Kind, htCell) << i;
         EXPECT_EQ(hit.Node, row.Node) << i;
         // Row is the visible row index, matching the position in info.Rows.
@@ -124,6 +132,7 @@
         Tree.SetOptions(c.Options);
         Tree.SetOptionsEx(c.OptionsEx);
         const TcvTreeListHitInfo hit = Hit(c.P.X, c.P.Y);
+        EXPECT_EQ(Kind(c.P.X, c.P.Y), c.Kind) << c.Name << ", area code alone";
         EXPECT_EQ(hit.Kind, c.Kind) << c.Name;
         if (c.Column >= 0) {
             EXPECT_EQ(hit.Column, c.Column) << c.Name;
@@ -159,6 +168,7 @@
         const unsigned ex = Tree.OptionsEx() & ~tloex_ColumnEdgeSizesBand;
         Tree.SetOptionsEx(c.ColumnEdgesSizeBands ? ex | tloex_ColumnEdgeSizesBand : ex);
         const TcvTreeListHitInfo hit = Hit(c.X, y);
+        EXPECT_EQ(Kind(c.X, y), c.Kind) << c.Name << ", area code alone";
         EXPECT_EQ(hit.Kind, c.Kind) << c.Name;
         // Column 2 lies in band 1, so every case reports band 1 whichever edge kind wins.
         EXPECT_EQ(hit.Band, 1) << c.Name;
@@ -190,8 +200,47 @@
     };
     for (const Case& c : cases) {
         const TcvTreeListHitInfo hit = Hit(c.X, middle(c.Row));
+        EXPECT_EQ(Kind(c.X, middle(c.Row)), c.Kind) << c.Name << ", area code alone";
         EXPECT_EQ(hit.Kind, c.Kind) << c.Name;
         EXPECT_EQ(hit.Node, info.Rows[c.Row].Node) << c.Name;
+    }
+}
+
+// Walks horizontal lines pixel by pixel, from one pixel left of the tree to its right end.
+TEST_F(TreeListHitTest, TheAreaCodeAloneAgreesWithTheHitInfoAcrossTheTree) {
+    const TcvTreeListDrawInfo info = Tree.CalcDrawInfo();
+    ASSERT_EQ(info.HeaderCells.size(), 3u);
+    ASSERT_EQ(info.Rows.size(), 3u);
+    const TRect& band = info.Bands[0].Bounds;
+    const TRect& header = info.HeaderCells[0].Bounds;
+    const auto middle = [&](size_t row) { return info.Rows[row].Top + info.Rows[row].Height / 2; };
+    struct Line {
+        const char* Name;
+        int Y;
+        // Area codes that must turn up on the line, so that two queries that both find nothing do
+        // not pass; others may turn up too.
+        std::vector<int> Kinds;
+    };
+    const Line lines[] = {
+        {"band header", (band.Top + band.Bottom) / 2, {htBandIndicator, htBandHeader, htBandEdge}},
+        {"column header",
+         (header.Top + header.Bottom) / 2,
+         {htOutside, htHeaderIndicator, htColumnHeader, htColumnEdge, htBandEdge}},
+        {"the parent's row", middle(0), {htIndicator, htButton, htCell}},
+        {"the child's row", middle(1), {htIndent, htCell}},
+        {"the leaf's row", middle(2), {htIndent, htCell}},
+        {"below the last row", info.LastRowBottom + 3, {htNowhere}},
+    };
+    for (const Line& line : lines) {
+        std::set<int> found;
+        for (int x = -1; x <= Tree.Width(); ++x) {
+            const int kind = Kind(x, line.Y);
+            // The first difference is enough: a wrong area would report every pixel.
+            ASSERT_EQ(kind, Hit(x, line.Y).Kind) << line.Name << " at " << x;
+            found.insert(kind);
+        }
+        for (const int kind : line.Kinds)
+            EXPECT_EQ(found.count(kind), 1u) << line.Name << ", area code " << kind;
     }
 }
 
@@ -233,11 +282,15 @@
     TcvTreeListHitInfo hit;
     // The footer line starts after the group's indent, so a point 5 pixels past one LevelIndent
     // hits footer 0.
-    tree.GetHitInfo({info.Areas.Rows.Left + tree.LevelIndent() + 5, footerMiddle}, hit);
+    const int inFooter = info.Areas.Rows.Left + tree.LevelIndent() + 5;
+    tree.GetHitInfo({inFooter, footerMiddle}, hit);
     EXPECT_EQ(hit.Kind, htRowFooter);
+    EXPECT_EQ(tree.GetHitTestKind(inFooter, footerMiddle), htRowFooter) << "area code alone";
     EXPECT_EQ(hit.FooterIndex, 0);
     EXPECT_EQ(hit.Node, last);
-    tree.GetHitInfo({info.Areas.Rows.Left + 2, footerMiddle}, hit);
+    const int leftOfFooter = info.Areas.Rows.Left + 2;
+    tree.GetHitInfo({leftOfFooter, footerMiddle}, hit);
+    EXPECT_EQ(tree.GetHitTestKind(leftOfFooter, footerMiddle), hit.Kind) << "area code alone";
     EXPECT_NE(hit.Kind, htRowFooter) << "left of the footer line's indent";
     EXPECT_EQ(hit.FooterIndex, -1);
 }
